When a large file is written from memory, or when attachment bytes have to be copied through the buffer, a disk without enough room is noticed only once it has been filled. Time is wasted, and other programs meanwhile find the disk full. For contents above 64 KiB, set aside the whole remaining size before its first byte is written, and fail at once if the file system refuses for lack of room, quota or file size. Keep today's error texts. Where space cannot be set aside, write as now. A failed write must not keep unused reserved space.

`WriteAll` learns that the disk is full only from the call that fails. It advances `p` and reduces `n` as bytes go out, and it throws "Stream write error" when `w <= 0`, with `errno` set to ENOSPC if the call returned zero. By then, everything that fitted has already been written. Both `std::string_view` writers, `WriteFileWhole` and `WriteFileWholeIfFree`, pass their whole content to it, although they know the size from the start.

The buffered loop in `TDataFile::CopyTo` has the same weakness in a longer form. It reads up to 65536 bytes with `pread`, passes them to `WriteAll`, and repeats until `left` is zero. `left` is known before the loop starts, but nobody asks the file system whether that many bytes fit. Attachments are saved this way: mail/attached_files.cpp calls `WriteFileWhole(path, *dataFile_)`, so this path matters for big contents.

Take a remainder of 400000 bytes and a disk with room for exactly 131072 more. Under the present lines the loop writes two blocks of 65536 bytes, `left` falls to 268928, and the third `WriteAll` throws. The disk is full at that moment, and it stays full until somebody removes the partial file. With a reservation, the request for 400000 bytes fails with ENOSPC before the buffer is even allocated, and no content byte is written by the loop.

The Linux call for this is `fallocate`, and `FALLOC_FL_KEEP_SIZE` suits it here. With that flag, the file's size does not change when space is set aside, so the size still tells how many bytes were really written. I prefer it to `posix_fallocate`, because the C library may emulate that function by writing into the file where the file system lacks support. That would make a slow write slower, and it would change the size.

Checking the free space with `statvfs` is the other obvious way, but I decide against it. The number can be out of date by the next call, it ignores quotas, and some file systems report figures that mean little. A reservation is a real promise, so the writes that follow should not run out of room.

Only three errors should stop the write: ENOSPC, EDQUOT and EFBIG. Each of them says that the bytes will not fit, and an ordinary write would normally meet the same reason later. Any other refusal, such as EOPNOTSUPP, says only that this file system or descriptor cannot reserve. In that case `ReserveSpace` returns false and the writing goes on as it does now. EINTR is retried, since an interrupted call says nothing about room.

There is one visible cost. A file system that compresses data may refuse a reservation for the full size although the compressed bytes would have fitted. I accept this, because the file system cannot know in advance how well the content compresses, and the wanted behaviour is to fail when the whole size cannot be promised.

The reservation starts at the descriptor's current offset, because `CopyTo` writes there and part of the range may already be in place. If `lseek` returns -1, as it does for a pipe, nothing is reserved. A copy into a pipe therefore still works: the loop reads the same blocks and passes them to `WriteAll` in the same order.

I do not want to reserve in front of the earlier loop in `CopyTo`, the one that breaks on `n <= 0`. That loop probably lets the kernel do the copy, and on some file systems the kernel can share blocks between the two files instead of duplicating them. Demanding the full size first could then refuse a copy that needs hardly any new space. Reserving exactly `left` after that loop avoids this, and if that loop stopped because the disk was full, the reservation reports it at once.

Small contents gain nothing from an extra system call, since at most one block is written before the failure shows. I use the existing 65536-byte copy block as the limit and give it the name `kCopyBlock`. A text of 5000 bytes goes straight to `WriteAll` under both the old and the new lines. A content of 65536 bytes is also written without a reservation, while one of 65537 bytes reserves first.

A failure must also hand space back. `fallocate` may have taken some blocks before it reports ENOSPC, and a later write or read error can leave reserved blocks behind the bytes that were written. Truncating the file to its present size releases them. `WriteFileWhole` probably loses its temporary file anyway, because `TAtomicFile` leaves nothing when it is destroyed without `Commit`. `CopyTo` is public, however, and takes any descriptor, so it should not depend on what its caller does next.

`errno` needs care, because `WriteWholeWith` probably takes the reported reason from it after catching the exception. `GiveBackSpace` therefore restores it after `fstat` and `ftruncate`, so that ENOSPC is not overwritten. `ReserveSpace` also restores the earlier value when a refusal is ignored. Otherwise, a later "Stream read error", which sets no `errno` of its own when `pread` returns zero, could be blamed on an unsupported reservation. The exception text for a refused reservation is the same "Stream write error" that `WriteAll` uses.

The work has a shape that both callers share: reserve, write, and give back on failure. A small template, `WriteReserved`, holds it, and the caller passes the writing as a lambda. The string writers need only one more helper, which combines it with `WriteAll`. In `CopyTo`, the loop body stays the same inside the lambda, and an early return replaces the empty buffer that is used today when `left` is zero.

Tests should pin down that a content well above 65536 bytes arrives complete through both string writers, and that the resulting file has exactly the content's size. `CopyTo` into a pipe with a reader should deliver every byte, which covers a descriptor that cannot be reserved. The full-disk case needs a small file system of its own: a content larger than its free space should raise the usual error, leave the previous file intact and leave the free space as it was before. I would also keep a case with an empty content, which must take neither the reservation nor the buffer.

@@ -5,7 +5,9 @@
  * descriptor to a callback. The bytes it writes become a TDataFile, a range of the spool that
  * keeps the spool alive through a shared pointer. A TDataFile is read back into a TFileBytes,
  * which TMailMemoryStream::LoadFromDataFile adopts, or copied to another descriptor, which
- * WriteFileWhole does inside a TAtomicFile.
+ * WriteFileWhole does inside a TAtomicFile. Large contents of known size have their disk space
+ * reserved before they are written, so a disk without room for them is reported at once and is
+ * not filled first.
  */
 #include "mail/mail_stream.h"
 
@@ -40,6 +42,62 @@
         p += w;
         n -= std::size_t(w);
     }
+}
+
+// The block of a buffered copy. Contents of up to one block are written without a reservation.
+constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Releases blocks reserved past the end of the file. errno is kept, because it holds the reason of
+// the failure that led here.
+void GiveBackSpace(int fd) {
+    const int err = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {
+        // The space then waits until the file is removed.
+    }
+    errno = err;
+}
+
+// Sets aside disk space for n bytes from fd's current offset; the file's size stays as it is.
+// Throws, with the reason in errno, when the bytes cannot fit. Returns false, with errno as it was,
+// when nothing was reserved: the content is small, or fd cannot reserve (a pipe, some file
+// systems), and the writes themselves then find out whether there is room.
+bool ReserveSpace(int fd, std::size_t n) {
+    if (n <= kCopyBlock) return false;
+    const int before = errno;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    while (at >= 0) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(n)) == 0) {
+            errno = before;
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            // Some of the blocks may have been taken before the room ran out.
+            GiveBackSpace(fd);
+            throw std::runtime_error("Stream write error");
+        }
+        break;
+    }
+    errno = before;
+    return false;
+}
+
+// Runs write, which writes n bytes at fd's current offset, with the space for them reserved. When
+// it throws, the reserved space it did not use is given back.
+template <class TWrite>
+void WriteReserved(int fd, std::size_t n, TWrite write) {
+    const bool reserved = ReserveSpace(fd, n);
+    try {
+        write();
+    } catch (...) {
+        if (reserved) GiveBackSpace(fd);
+        throw;
+    }
+}
+
+void WriteDataReserved(int fd, std::string_view data) {
+    WriteReserved(fd, data.size(), [&] { WriteAll(fd, data.data(), data.size()); });
 }
 
 }  // namespace
@@ -293,7 +351,9 @@
                     off_t(size_));
 }
 
-// The copy is written at out's current offset, which is the start of a freshly created file.
+// The copy is written at out's current offset, which is the start of a freshly created file. Space
+// is reserved only for what the kernel does not copy itself: its copy may share blocks between the
+// files, and then needs less room than the range's size.
 void TDataFile::CopyTo(int out) const {
     const int in = spool_->Fd();
     std::size_t left = size_;
@@ -308,16 +368,19 @@
         if (n <= 0) break;
         left -= std::size_t(n);
     }
-    std::vector<char> buf(left ? 1 << 16 : 0);
-    while (left > 0) {
-        ssize_t n = ::pread(in, buf.data(), std::min(buf.size(), left), in_at);
-        if (n < 0 && errno == EINTR) continue;
-        // A spool shorter than the range raises an error rather than copying fewer bytes.
-        if (n <= 0) throw std::runtime_error("Stream read error");
-        WriteAll(out, buf.data(), std::size_t(n));
-        in_at += n;
-        left -= std::size_t(n);
-    }
+    if (left == 0) return;
+    WriteReserved(out, left, [&] {
+        std::vector<char> buf(kCopyBlock);
+        while (left > 0) {
+            ssize_t n = ::pread(in, buf.data(), std::min(buf.size(), left), in_at);
+            if (n < 0 && errno == EINTR) continue;
+            // A spool shorter than the range raises an error rather than copying fewer bytes.
+            if (n <= 0) throw std::runtime_error("Stream read error");
+            WriteAll(out, buf.data(), std::size_t(n));
+            in_at += n;
+            left -= std::size_t(n);
+        }
+    });
 }
 
 // The capacity is at least 1, so an empty range still gets a real buffer. Exactly size_ bytes are
@@ -370,7 +433,7 @@
 }  // namespace
 
 void WriteFileWhole(const std::string& path, std::string_view data) {
-    WriteWholeWith(path, [&](int fd) { WriteAll(fd, data.data(), data.size()); });
+    WriteWholeWith(path, [&](int fd) { WriteDataReserved(fd, data); });
 }
 
 void WriteFileWhole(const std::string& path, const TDataFile& data) {
@@ -380,7 +443,7 @@
 // The IfFree variants share the write path and differ only in the commit step.
 bool WriteFileWholeIfFree(const std::string& path, std::string_view data) {
     return WriteWholeWith(
-        path, [&](int fd) { WriteAll(fd, data.data(), data.size()); }, true);
+        path, [&](int fd) { WriteDataReserved(fd, data); }, true);
 }
 
 bool WriteFileWholeIfFree(const std::string& path, const TDataFile& data) {
